The recordings list can be sorted by album and searched by station, artist and album, but the rule tests cover none of these. The orders table has no album row. The recordings it sorts are also handed over in title order already, so a tie the rule fails to settle goes unnoticed. The names of the orders are only checked by reading them back, and one label of four is checked. Please cover all four orders, their names and labels, their ties, and the missing search fields, so that a mistake in any of them fails a test.

The enum RecordingSort has four values, newest, title, artist and album, but the orders table builds its rows from three constants only. The album order appears in the test of the names and nowhere else, so a recordingBefore() that ignored the album altogether would still pass. The documented rule is clear enough to test: a recording is placed by the sort's own key, then by title, then newest first, artist and album compare without case, and an empty artist or album comes after every other.

The second weakness is less obvious. The list in orders() is written as a, b, c, d, e, with the titles "alpha", "Beta", "charlie", "Delta" and "delta", which is already the title order. The helper ordered() sorts stably, so recordings that the rule holds equal keep their place. A rule that always answered false would return a, b, c, d, e, which is exactly what the row "title without case" expects. The row would pass without any sorting.

The same applies to the ties in the other rows. In the newest order, a and b both start on the 5th, and the expected a before b is also their order in the list. In the artist order, b, d and e share an artist apart from case, and again they already stand in the expected sequence. A rule that compared the artist and then gave up on the title would therefore go unnoticed.

Handing the list over as e, d, c, b, a cures this for every row at once. A rule that always answers false now returns e, d, c, b, a, which matches none of the expected sequences. Each pair that depends on a tie-break stands the wrong way round in the input, so the rule has to move it. The expected ids of the three existing rows stay as they are, because the documented order settles each pair and does not depend on the input.

For the album row I need an album on some recordings, and rec() has no parameter for one. I give it a last parameter with an empty default, so that calls with two to four arguments mean the same as before. Setting the album on each recording after the list is built would also work, but it would spread one recording's data over two places, while the artist and the day already go through rec(). The comment on the defaults has to mention the album too.

The album values are chosen so that each part of the rule matters. d has "dawn" and e has "Dawn", a has "Night" and c has "night", and b has none. Without case there are two groups, and the expected result is d, e, a, c, b. A comparison by character code would put "Dawn" and "Night" before "dawn" and "night" and give e, a, d, c for those four. Within the first group the titles "Delta" and "delta" are equal without case, so only the start decides, and d on the 2nd comes before e on the 1st. An empty text normally sorts first, so b at the end shows that the empty album is treated specially.

A sorted list still does not show directly that the rule is strict, which std::stable_sort requires. I therefore add a separate slot that calls recordingBefore() itself for each of the four orders. It uses two recordings with the same title, artist and album, one starting on the 5th and one on the 4th. The later one must come before the earlier one, the earlier one must not come before the later one, and the later one must not come before itself. A rule that used "less or equal" somewhere would probably fail the last of these. The order's name goes into the failure message, because a bare QVERIFY in a loop would not say which order broke.

The names have a similar gap. The present loop checks that recordingSortFromName() undoes recordingSortName(), which would also hold if "artist" and "album" were swapped in both functions. The only label checked is "Album". A table with the order, its name and its label states the expected texts outright, in the same form as the file's other tables.

In that table the read-back check stays for every order, now starting from the literal name. The check that names are matched exactly also stays: every label is its name with a capital letter, so reading a label as a name has to give std::nullopt. For the newest order this is the same call with "Newest" as today, and the other three orders gain it.

The filter rows match the title, a tag and the file name, but the rule also searches the station, the artist and the album. The recording in filter() leaves those three empty, so no row could reach them. I fill them with "Radio North", "Miles" and "Harbour Lights" and search for "radio n", "mILES" and "HARBOUR". Each of these texts occurs in one field only, so passing over that field fails its row. The existing rows are not disturbed: "NIGHT" is still found in the title alone, since "Lights" does not contain it, and "drive " with its trailing space still occurs nowhere.

With the artist filled, one more case becomes worth checking. The filter has to lie inside a single field, so "drive miles" must not match, although the title "Night Drive" ends with its first word and the artist is its second. A rule that joined the fields with blanks before searching would accept it. With the artist empty, as it is now, no row can express this.

Nothing in the program itself needs to change, because each expectation follows from the documented rules. I leave the description value "gulls" alone, and none of the new texts contains that word. What the tests should pin down afterwards is that all four orders sort by their own key and settle their ties, that their names and labels are the exact texts, and that station, artist and album are searched without regard to case.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// The defaults matter to the tables: no artist, and a start on 1 March 2026 at 10:00 UTC, which
-// the detail rows expect in their text.
-Recording rec(const QString &id, const QString &title, const QString &artist = {}, int day = 1)
+// The defaults matter to the tables: no artist, no album, and a start on 1 March 2026 at 10:00 UTC,
+// which the detail rows expect in their text.
+Recording rec(const QString &id, const QString &title, const QString &artist = {}, int day = 1,
+              const QString &album = {})
 {
     Recording r;
     r.id = id;
     r.trackTitle = title;
     r.artist = artist;
+    r.album = album;
     r.startedAt = QDateTime(QDate(2026, 3, day), QTime(10, 0), Qt::UTC);
     return r;
 }
@@ -52,32 +54,66 @@
         QTest::addColumn<QStringList>("ids");
         // The columns hold plain ints; orders() casts them back to the enum.
         const int newest = int(RecordingSort::newest), title = int(RecordingSort::title),
-                  artist = int(RecordingSort::artist);
+                  artist = int(RecordingSort::artist), album = int(RecordingSort::album);
         // c starts on the 9th, a and b both on the 5th, where "alpha" comes before "Beta", then d
         // on the 2nd and e on the 1st.
         QTest::newRow("newest first, ties by title") << newest << QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s, u"e"_s};
         QTest::newRow("title without case") << title << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
         // No artist after all with one; the same artist in title order, then newest first.
         QTest::newRow("artist, empty last") << artist << QStringList{u"b"_s, u"d"_s, u"e"_s, u"a"_s, u"c"_s};
+        // d and e share an album but for its case, and so do a and c; b has none. The titles of d
+        // and e are equal without case as well, so the later start puts d first.
+        QTest::newRow("album, empty last") << album << QStringList{u"d"_s, u"e"_s, u"a"_s, u"c"_s, u"b"_s};
     }
     void orders()
     {
         QFETCH(int, sort);
         QFETCH(QStringList, ids);
-        const QList<Recording> list{rec(u"a"_s, u"alpha"_s, {}, 5), rec(u"b"_s, u"Beta"_s, u"miles"_s, 5),
-                                    rec(u"c"_s, u"charlie"_s, {}, 9), rec(u"d"_s, u"Delta"_s, u"Miles"_s, 2),
-                                    rec(u"e"_s, u"delta"_s, u"MILES"_s, 1)};
+        // Given in reverse title order: ordered() sorts stably, so recordings whose tie the rule
+        // left open would keep this order, and the ids would differ.
+        const QList<Recording> list{rec(u"e"_s, u"delta"_s, u"MILES"_s, 1, u"Dawn"_s),
+                                    rec(u"d"_s, u"Delta"_s, u"Miles"_s, 2, u"dawn"_s),
+                                    rec(u"c"_s, u"charlie"_s, {}, 9, u"night"_s),
+                                    rec(u"b"_s, u"Beta"_s, u"miles"_s, 5),
+                                    rec(u"a"_s, u"alpha"_s, {}, 5, u"Night"_s)};
         QCOMPARE(ordered(RecordingSort(sort), list), ids);
     }
 
+    // Two recordings that differ only in id and start: the later one comes first in every order, and
+    // none comes before itself.
+    void ordersAreStrict()
+    {
+        const Recording later = rec(u"x"_s, u"same"_s, u"one"_s, 5, u"set"_s);
+        const Recording earlier = rec(u"y"_s, u"same"_s, u"one"_s, 4, u"set"_s);
+        for (RecordingSort sort : {RecordingSort::newest, RecordingSort::title, RecordingSort::artist, RecordingSort::album}) {
+            const QByteArray name = recordingSortName(sort).toUtf8();
+            QVERIFY2(recordingBefore(sort, later, earlier), name.constData());
+            QVERIFY2(!recordingBefore(sort, earlier, later), name.constData());
+            QVERIFY2(!recordingBefore(sort, later, later), name.constData());
+        }
+    }
+
+    void sortNames_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("newest") << int(RecordingSort::newest) << u"newest"_s << u"Newest"_s;
+        QTest::newRow("title") << int(RecordingSort::title) << u"title"_s << u"Title"_s;
+        QTest::newRow("artist") << int(RecordingSort::artist) << u"artist"_s << u"Artist"_s;
+        QTest::newRow("album") << int(RecordingSort::album) << u"album"_s << u"Album"_s;
+    }
     void sortNames()
     {
+        QFETCH(int, sort);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
         // Each name has to read back as the same order, so a new order needs both directions.
-        for (RecordingSort sort : {RecordingSort::newest, RecordingSort::title, RecordingSort::artist, RecordingSort::album})
-            QCOMPARE(recordingSortFromName(recordingSortName(sort)), std::optional(sort));
-        QCOMPARE(recordingSortLabel(RecordingSort::album), u"Album"_s);
-        // Names are matched exactly: a capital letter is enough to get no order at all.
-        QCOMPARE(recordingSortFromName(u"Newest"_s), std::nullopt);
+        QCOMPARE(recordingSortName(RecordingSort(sort)), name);
+        QCOMPARE(recordingSortFromName(name), std::optional(RecordingSort(sort)));
+        QCOMPARE(recordingSortLabel(RecordingSort(sort)), label);
+        // Names are matched exactly: the label's capital letter is enough to get no order at all.
+        QCOMPARE(recordingSortFromName(label), std::nullopt);
     }
 
     void filter_data()
@@ -88,6 +124,11 @@
         QTest::newRow("title, other case") << u"NIGHT"_s << true;
         QTest::newRow("tag with capitals") << u"field rec"_s << true;
         QTest::newRow("file name") << u".wav"_s << true;
+        QTest::newRow("station") << u"radio n"_s << true;
+        QTest::newRow("artist, other case") << u"mILES"_s << true;
+        QTest::newRow("album, other case") << u"HARBOUR"_s << true;
+        // The title ends in "Drive" and the artist is "Miles", but no single field holds both.
+        QTest::newRow("not across fields") << u"drive miles"_s << false;
         // "Drive" ends the title and is followed by ".wav" in the file name, so no field has a
         // space after it. A trimmed filter would match.
         QTest::newRow("not trimmed") << u"drive "_s << false;
@@ -98,7 +139,9 @@
     {
         QFETCH(QString, filter);
         QFETCH(bool, matches);
-        Recording r = rec(u"x"_s, u"Night Drive"_s);
+        // Each text that a row finds stands in one field only, so passing over a field fails its row.
+        Recording r = rec(u"x"_s, u"Night Drive"_s, u"Miles"_s, 1, u"Harbour Lights"_s);
+        r.stationName = u"Radio North"_s;
         r.tags = {u"Field Recording"_s};
         r.originalFilename = u"drive.wav"_s;
         r.description = u"gulls"_s;
